The object model tests exercise reference maps only through GameLike, which declares a single reference field. A map that loses or misorders a second field, or one that follows a plain integer, goes unnoticed. None of these tests asks for a collection either, so nothing here shows that the collector uses the map. Please cover a class with two reference fields separated by an integer. Check its complete map, including after the maps are rebuilt. Check that both fields start null in an instance made by id, and that forced collections keep objects reachable only through those fields.

GameLike is the class through which these tests look at reference maps, and it is as simple as such a class can be. It has one reference, held, followed by the integer runs, and listRefs names held alone. The record for id 121 therefore has a refCount of 1, and the only offset that can be checked is refOffsets()[0].

A map with one entry hides most of the ways a map can be wrong. Order cannot matter, because there is nothing to order. Code that keeps only the first field of a list gives the same answer as correct code. A reference that sits behind a non-reference field is never looked at, since held comes directly after the interface word.

The second gap is that the map is only compared and never used. Its purpose is to tell the collector where the references of an instance are, and ObjectManager gathers the maps into a small trace table for each collection. A map that compares well but is traced badly would still pass the present checks, because no statement in these tests requests a collection.

I start with GameLike itself. It gets a second reference, peer, declared after runs, and listRefs names held and then peer. With a 16-byte header and an 8-byte Runnable word, held is at offset 24, runs is at 32 and, after alignment, peer is at 40. Today the map of id 121 is {24} and the instance size is 40. With peer the map is {24, 40} and the size is 48, and the gap between 24 and 40 is what makes the case useful.

I consider registering a second local class and leaving GameLike alone. That needs another class id, and some other source linked into the same program probably already binds whichever id I would pick. GameLike already owns 121 here, so extending it carries less risk. I also keep both references in GameLike rather than in a base class with fields, because such a base would push the Runnable word away from byte 16, and the interface test fixes that distance.

For the map checks I want the whole list compared. A small helper, referenceMap, copies the offsets of a record into a vector whose length is refCount, and fieldOffset measures a field on a live object. One comparison then covers the count, the values and the order, and a failure prints both lists. The expected offsets still come from the object and not from literals, so the test does not depend on my arithmetic above.

The order is safe to pin. RefList appends offsets in the order in which the members are passed, and held precedes peer both in listRefs and in memory. Even if registration sorted the offsets by address, the result would be the same two numbers in the same sequence.

For the collector I build a chain of 64 GameLike objects under the first application root of the runtime. Nodes with an even number link to the next one through held, and nodes with an odd number link through peer, so reaching the far end requires both fields. Each node is linked before the next one is allocated. This matters in torture mode, where every allocation collects first, because everything built so far is then already reachable from the root.

The length is deliberate. The collector also scans thread stacks conservatively, so a test with a single child could pass merely because the child's address is still in a register or an old stack slot. With 64 nodes a few stale words cannot stand in for a missing field. For the same reason I do not assert that an unlinked object disappears: a stale word could legitimately keep it alive, and the check would be unreliable.

Suppose the offset 40 is lost from the trace. The root keeps node 0, held of node 0 keeps node 1, and peer of node 1 is ignored, so node 2 is swept and the walk stops with "node 2". If the offset 24 is lost instead, node 1 is the first to be missing. Under the present lines neither fault can show up through a collection, and the first one cannot even be expressed, because GameLike has no field at offset 40.

The walk must not read freed memory while it looks for a fault. It therefore asks isRegistered about each address before following the link inside it, and it uses a fatal assertion so that it stops at the first missing node. The last node links back to the first, which gives the marker a cycle to terminate on and gives the walk a final condition: after 64 steps it must be at the root again.

One collection is not quite enough. The mark values 2 and 3 alternate between collections, while a fresh object holds 1, so survivors of an earlier collection enter the next one in a different state from new objects. I run three forced collections and walk the chain after each. GcFlags::Force is needed because the fixture's virtual clock could leave a throttled request skipped, and I also check that the collection counter rises, so a request that does nothing cannot pass.

Three existing tests need to follow. NewInstanceById now also checks that held and peer are null and runs is zero, because newInstanceById runs no constructor and a collection may trace the object before anyone fills it. In the rebuild test, freeing the maps must still give a refCount of 0. The full pair of offsets must then return after registerReferenceFields and survive initClassRecords. After those steps the same chain goes through one more collection, which shows that the rebuilt map is usable as well as equal.

Between freeReferenceMaps and registerReferenceFields nothing may be allocated, since a collection at that point would find GameLike without a map. The rebuild test makes its first object before the maps are emptied and grows the chain only after the records are filled, so this holds in torture mode too. Both tests that use the root clear it when they finish, and the checks on name, ids, parent and instance size keep their present expectations, with sizeof(GameLike) following the larger layout by itself.

@@ -1,11 +1,12 @@
 /*
- * Exercises the runtime's object model through a local class registered under id 121 that has one
- * reference field and implements Runnable. Instances are made with allocObject, newInstanceById
+ * Exercises the runtime's object model through a local class registered under id 121 that has two
+ * reference fields and implements Runnable. Instances are made with allocObject, newInstanceById
  * and allocInit, and the tests check the header each path writes: class id, collectable flag and
  * mark. They also check interface casts, instanceOf over class and interface ids, forName lookups,
  * and the class records and reference maps that StaticClass keeps. Every test runs on the
- * RuntimeTest fixture's runtime and objects heap. The last test frees and rebuilds the reference
- * maps and records in a fixed order.
+ * RuntimeTest fixture's runtime and objects heap. Chains of objects linked through both fields
+ * show that collections follow the maps. The last test frees and rebuilds the reference maps and
+ * records in a fixed order.
  */
 #include "RuntimeFixture.h"
 
@@ -13,6 +14,8 @@
 #include "runtime/Interfaces.h"
 #include "runtime/ObjectManager.h"
 #include "runtime/StaticClass.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,62 @@
     // Counts calls, so the interface test can show that run through the interface pointer reached
     // this object.
     void run() override { ++runs; }
-    // Declares held as the class's only reference field; the record's refCount of 1 and
-    // refOffsets()[0] both come from this list.
-    static void listRefs(tolv::RefList& refs) { refs.add<GameLike>(&GameLike::held); }
+    // Declares the class's two reference fields; the record's refCount of 2 and the order of its
+    // refOffsets() both come from this list.
+    static void listRefs(tolv::RefList& refs) { refs.add<GameLike>(&GameLike::held, &GameLike::peer); }
 
     Object* held;
+    // Lies between the references, so their offsets are not adjacent words.
     int32_t runs;
+    Object* peer;
 };
+
+// The byte offset of a reference field, measured on a live object.
+uint32_t fieldOffset(GameLike* object, Object* GameLike::* field)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uint8_t*>(&(object->*field)) - reinterpret_cast<uint8_t*>(object));
+}
+
+// The whole reference map of a record, so one comparison covers count, values and order.
+std::vector<uint32_t> referenceMap(const Class* record)
+{
+    return std::vector<uint32_t>(record->refOffsets(), record->refOffsets() + record->refCount());
+}
+
+// Long enough that stale words on the scanned stack cannot keep every node alive.
+constexpr int32_t kChainLength = 64;
+
+// The field that links node number index to the next node: held for even numbers, peer for odd.
+Object*& linkOf(Object* node, int32_t index)
+{
+    auto* game = static_cast<GameLike*>(node);
+    return index % 2 == 0 ? game->held : game->peer;
+}
+
+// Hangs a chain under root and links its last node back to the first. Each node is linked before
+// the next is allocated, so a collection during an allocation finds all of the chain so far.
+void growChain(Object*& root)
+{
+    Object** link = &root;
+    for (int32_t i = 0; i < kChainLength; ++i) {
+        Object* node = tolv::allocObject<GameLike>();
+        ASSERT_NE(node, nullptr);
+        *link = node;
+        link = &linkOf(node, i);
+    }
+    *link = root;
+}
+
+// Walks the chain. A node is looked up before it is read, so a freed one is never followed.
+void expectChainRegistered(ObjectManager& manager, Object* root)
+{
+    Object* node = root;
+    for (int32_t i = 0; i < kChainLength; ++i) {
+        ASSERT_TRUE(manager.isRegistered(node)) << "node " << i;
+        node = linkOf(node, i);
+    }
+    EXPECT_EQ(node, root) << "the last node links back to the first";
+}
 
 }
 
@@ -93,6 +145,11 @@
     EXPECT_EQ(game->collectable, 1);
     EXPECT_TRUE(game->isMarked());
     EXPECT_NE(tolv::asInterface<java_lang_Runnable>(game), nullptr) << "method tables are constructed";
+    // No constructor has run, yet a collection may already trace the object.
+    auto* fields = static_cast<GameLike*>(game);
+    EXPECT_EQ(fields->held, nullptr);
+    EXPECT_EQ(fields->runs, 0);
+    EXPECT_EQ(fields->peer, nullptr);
 }
 
 TEST_F(ObjectModel, PlainThreadsAreNotCollectableTheirSubclassesAre)
@@ -145,7 +202,22 @@
     // isSubclassOf runs one way: 64 lies below 71, not the reverse.
     EXPECT_TRUE(StaticClass::classById(64)->isSubclassOf(StaticClass::classById(71)));
     EXPECT_FALSE(StaticClass::classById(71)->isSubclassOf(StaticClass::classById(64)));
-    EXPECT_EQ(StaticClass::classById(121)->refCount(), 1);
+    EXPECT_EQ(StaticClass::classById(121)->refCount(), 2);
+}
+
+TEST_F(ObjectModel, CollectionsFollowBothReferenceFields)
+{
+    Object*& root = m_runtime->roots()[0];
+    ASSERT_NO_FATAL_FAILURE(growChain(root));
+    // Repeated, because survivors carry another mark value than fresh objects and the value
+    // changes from one collection to the next.
+    for (int round = 0; round < 3; ++round) {
+        const uint32_t before = objects().collections();
+        objects().gc(GcFlags::Force);
+        EXPECT_GT(objects().collections(), before);
+        ASSERT_NO_FATAL_FAILURE(expectChainRegistered(objects(), root)) << "round " << round;
+    }
+    root = nullptr;
 }
 
 TEST_F(ObjectModel, ObjectSlots)
@@ -218,24 +290,30 @@
     ASSERT_NE(record, nullptr);
     GameLike* game = tolv::allocObject<GameLike>();
     ASSERT_NE(game, nullptr);
-    // Offset of held taken from a live object, to compare with the offset stored in the record's
-    // map.
-    const auto heldOffset = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(&game->held) - reinterpret_cast<uint8_t*>(game));
-    ASSERT_EQ(record->refCount(), 1);
-    EXPECT_EQ(record->refOffsets()[0], heldOffset);
+    // Offsets taken from a live object, in the order listRefs names the fields, to compare with
+    // the record's map.
+    const std::vector<uint32_t> declared { fieldOffset(game, &GameLike::held), fieldOffset(game, &GameLike::peer) };
+    EXPECT_EQ(referenceMap(record), declared);
 
     // freeReferenceMaps empties the map and registerReferenceFields rebuilds it from listRefs.
+    // Nothing is allocated in between: a collection would find the class without its map.
     // initClassRecords then refills the name, ids and parent, and must not drop the rebuilt map.
     StaticClass::freeReferenceMaps();
     EXPECT_EQ(record->refCount(), 0);
     StaticClass::registerReferenceFields();
-    ASSERT_EQ(record->refCount(), 1) << "the map comes back from the declared fields";
-    EXPECT_EQ(record->refOffsets()[0], heldOffset);
+    EXPECT_EQ(referenceMap(record), declared) << "the map comes back from the declared fields";
     EXPECT_EQ(record->instanceSize(), sizeof(GameLike));
 
     StaticClass::initClassRecords();
     EXPECT_STREQ(record->name(), "cGame");
     EXPECT_EQ(record->describedClassId(), 121);
     EXPECT_EQ(record->parentId(), 83);
-    EXPECT_EQ(record->refCount(), 1) << "filling the records leaves the maps";
-}
+    EXPECT_EQ(referenceMap(record), declared) << "filling the records leaves the maps";
+
+    // The collector works from the rebuilt map as it did from the first one.
+    Object*& root = m_runtime->roots()[0];
+    ASSERT_NO_FATAL_FAILURE(growChain(root));
+    objects().gc(GcFlags::Force);
+    expectChainRegistered(objects(), root);
+    root = nullptr;
+}
